The reader only answers framed requests on its standard input, so checking by hand what text it extracts from a payslip is awkward. Running it with `--texto` and a file should write each page's text unframed to standard output, and exit non-zero when the document is unreadable.

Today `main()` takes no arguments, so whatever follows the executable's name is ignored and the process goes straight to the loop over `_pedido()`. A request is a type byte, a four-byte little-endian length and a UTF-8 path, and the answers are framed the same way. That suits the program that drives the reader, but someone wondering why a payslip is misunderstood has to build a binary request just to see the extracted text.

I let `main` take `argc` and `argv`, and handle `--texto` followed by one file before the request loop. A separate `_mostrar` writes the plain text, because unframed output must stay out of the stream that the program parses. It asks Poppler for `PhysicalLayout`, since a different layout would make the output useless for diagnosis; I still have to check that this matches the layout used for framed answers. Each page ends with a form feed, so an empty page still shows up and page boundaries stay clear.

Take a two-page document whose pages give `A` and `B`. With `--texto`, that file and an empty standard input, the present reader ends without output, because it ends when its input does. The new lines write `A\fB\f` and exit with 0. For a missing or locked file they write nothing and exit with 1. If a later page cannot be loaded, the pages before it may already be written, but the exit code is still 1, as it is after a failed write or flush.

The branch sits inside the existing `try`, so an exception during extraction reaches the same handler as one during a request. The path goes through `fromLocal8Bit`, because `argv` is in the local encoding; on Windows, names outside the active code page probably cannot be opened this way. Any other arguments, including `--texto` without a file, still lead to the request loop. A test should pin down the two-page output, the exit code for a missing file, and an unchanged framed exchange without arguments.

@@ -118,9 +118,30 @@
     return _enviar(saida, Tipo::Fim);
 }
 
+// For a person checking a payslip by hand: each page's text without frames,
+// ended by a form feed. False when the document cannot be read or written out.
+bool _mostrar(const QString& caminho, std::FILE* saida)
+{
+    const std::unique_ptr<Poppler::Document> documento = Poppler::Document::load(caminho);
+    if (!documento || documento->isLocked()) {
+        return false;
+    }
+    for (int i = 0; i < documento->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> pagina = documento->page(i);
+        if (!pagina) {
+            return false;
+        }
+        const QByteArray texto = pagina->text(QRectF(), Poppler::Page::PhysicalLayout).toUtf8() + '\f';
+        if (std::fwrite(texto.constData(), 1, size_t(texto.size()), saida) != size_t(texto.size())) {
+            return false;
+        }
+    }
+    return std::fflush(saida) == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
 #ifdef Q_OS_WIN
     // A reader that fails ends quietly; the program starts another.
@@ -133,6 +154,9 @@
         return 1;
     }
     try {
+        if (argc == 3 && QByteArray(argv[1]) == "--texto") {
+            return _mostrar(QString::fromLocal8Bit(argv[2]), saida) ? 0 : 1;
+        }
         while (const std::optional<QString> caminho = _pedido()) {
             if (!_ler(*caminho, saida)) {
                 return 1;
